Several refusal messages state their limit in a way that misleads the person who has to correct the value. The username message says 64 chars, although the limit is 64 bytes. The ttl message mixes seconds with days, and the HSTS preload message asks for one year where the field takes seconds. The two 4000-character messages use a different wording from the other length messages. Please give these limits in the unit that applies, in consistent wording, and explain the byte limits briefly. The username, password and ttl numbers must not silently drift from the limits in force. Codes, statuses and parameters stay unchanged.

These rows hold the default text that a person or an API client reads when a value is refused. The numbers in them are correct, but the units often are not the ones the reader needs. I want someone who has just been refused to be able to fix the value from the message alone, without knowing how the check counts.

The clearest fault is kUsernameRequired. Its text says "username required (max 64 chars)", while the documented rule of ValidCredentials is 1..64 bytes after trimming. For plain ASCII names the two are the same, but they differ as soon as a name contains accented letters.

Take a username of 40 times the letter é, which is two bytes in UTF-8. That is 40 characters and 80 bytes, so it breaks the byte rule. The present text answers that at most 64 chars are allowed, which the user has respected. The new text says that a username is required and must have at most 64 bytes, and adds that accented letters and emoji take more than one. The same row probably answers an empty username as well, so the text keeps the word "required".

kPasswordTooLong already says bytes, but it does not tell the reader why a password of fewer than 72 characters can be too long. I give it the same short explanation in brackets. A password of 25 characters at three bytes each makes 75 bytes, and the new message gives its owner a way to understand the refusal.

The minimum in kPasswordTooShort is different, and I leave its text alone. The documented rule there is also in bytes, but a character never takes less than one byte, so 8 characters are always enough. Saying "characters" can therefore never lead anyone to a password that is still too short, and it is the friendlier word. This looks like an inconsistency next to its neighbours, so the comment at the row should explain it.

The ttl text has another problem: "ttl must be between 60 seconds and 30 days" uses two units for one number. A client that sends 30 and means days can read that sentence and think the value is at the upper bound, when it is in fact below the minimum of 60 seconds. The new text, "ttl must be between 60 and 2592000 seconds (30 days)", gives both bounds in the unit of the field and keeps the days as a reading aid. Its numbers are then also the ones that ErrTTLInvalid carries as "min" and "max".

The HSTS rows show the same contrast. The max-age message already gives its bound as 63072000 seconds with the years in brackets, while the preload message only says "at least one year". Someone who sets max-age to 15768000 and asks for preload has to work out the number to enter. I write 31536000 seconds (1 year), which is the year that the existing comment uses when it doubles it to two years. The check itself probably compares with exactly that value, and this still has to be confirmed where the security settings are validated.

The messages for frame domains and for the length of the Content-Security-Policy both say "too long (max. 4000 characters)" in some form. I change them to "must have at most 4000 characters", the form the password rows use. For the policy the word "characters" is exact, since the row beside it limits the policy to printable ASCII. For the frame domains I keep the word "together", because the limit applies to the whole list and not to one domain.

The numbers also exist as constants: kUsernameMax, kPasswordMin, kPasswordMax, kSignedURLMinTTL and kSignedURLMaxTTL. The present comments warn that a changed constant leaves the old number behind in the text. Since I am rewriting these sentences anyway, I want that warning enforced. A static_assert above each affected row stops the build when the constant and the number in the text no longer agree.

I considered building the texts from the constants instead. ErrorCode keeps its Message as a std::string_view, so a composed text would need a separate string object with static lifetime, constructed before the row. That adds a further initialisation-order dependency to a place that already depends on order, all for five numbers that rarely change. Giving only the singletons a composed text would be worse, because the row in the catalogue would then say something different. A literal with a compile-time check is simpler and has no cost at run time.

What a caller notices is the new wording in the error field of an answer. The codes, kinds and parameters stay as they are, so comparison through Is() and translation by code keep working. A client that words the username or password message itself receives the same "max" value as before, but its own text may have the same units mistake. I therefore note at the singletons that both "max" values count bytes.

A test should compare the Message() of ErrUsernameRequired, ErrPasswordTooLong and ErrTTLInvalid with the new texts and check that their parameters still hold 64, 72, 60 and 2592000. The Message of the three security rows can be checked on the rows directly. Any existing test or client that compares one of the old sentences literally has to be looked for, because that is the one thing this rewording can break. The static_asserts need no test of their own, since a mismatch already fails the build.

@@ -7,6 +7,12 @@
 #include "access/system.h"
 
 namespace kr::access {
+
+// A text that states a limit gives it in the unit the refused value is counted or sent in, so that
+// its reader can correct the value without converting anything. The password minimum departs from
+// this for a reason given at its row. A row only views its text, so the numbers are part of the
+// literal; where a limit is a constant of a header, a static_assert above the row ties the two
+// together.
 
 // The rows stand above the Error constants made from them because namespace-scope objects of one
 // source file are initialised in the order they are written. An Error moved above its row could be
@@ -26,15 +32,24 @@
                              Kind::TooMany};
 
 // The text spells the limit out, while the "max" parameter of the singleton below comes from
-// kUsernameMax. Changing the constant alone leaves the 64 in this text behind; the two password
-// length rows work the same way.
-const ErrorCode kUsernameRequired{"access", "user.usernameRequired", "username required (max 64 chars)", Kind::Invalid};
+// kUsernameMax; the static_assert stops a build in which the two differ. The two password length
+// rows work the same way. The limit counts bytes, so 33 letters of two bytes each already exceed it.
+static_assert(kUsernameMax == 64, "the text of kUsernameRequired names this limit");
+const ErrorCode kUsernameRequired{
+    "access", "user.usernameRequired",
+    "a username is required and must have at most 64 bytes (accented letters and emoji take more than one)",
+    Kind::Invalid};
+// The minimum counts bytes too, but is worded in characters: a character never takes less than one
+// byte, so 8 characters are always enough, and the reader is spared the harder word.
+static_assert(kPasswordMin == 8, "the text of kPasswordTooShort names this limit");
 const ErrorCode kPasswordTooShort{"access", "auth.passwordTooShort", "password must have at least 8 characters",
                                   Kind::Invalid};
-// As worded, this limit counts bytes while the minimum above counts characters, so multi-byte
-// letters use it up sooner: 24 characters of three bytes each already make 72.
-const ErrorCode kPasswordTooLong{"access", "auth.passwordTooLong", "password must have at most 72 bytes",
-                                 Kind::Invalid};
+// Here the word has to be bytes, because multi-byte letters use the limit up sooner: 24 characters
+// of three bytes each already make 72.
+static_assert(kPasswordMax == 72, "the text of kPasswordTooLong names this limit");
+const ErrorCode kPasswordTooLong{
+    "access", "auth.passwordTooLong",
+    "password must have at most 72 bytes (accented letters and emoji take more than one)", Kind::Invalid};
 // Shares its kind, and so its status, with kRateLimited; a client can tell a login lockout from
 // general throttling by the code alone.
 const ErrorCode kTooManyAttempts{"access", "auth.tooManyAttempts", "too many failed logins, try again later",
@@ -58,9 +73,12 @@
 // password is not reported as a missing sign-in.
 const ErrorCode kWrongPassword{"access", "auth.wrongPassword", "current password is wrong", Kind::Forbidden};
 const ErrorCode kDeleteSelf{"access", "user.deleteSelf", "you cannot delete your own account", Kind::Invalid};
-// The worded bounds match the constants in media_sign.h: 60 seconds, and 30 * 86400 = 2592000
-// seconds. They have to be changed together.
-const ErrorCode kTTLInvalid{"access", "file.ttlInvalid", "ttl must be between 60 seconds and 30 days", Kind::Invalid};
+// Both bounds are worded in seconds, the unit of ttl itself, and equal the "min" and "max"
+// parameters of the singleton below. The 30 days are 30 * 86400 = 2592000 seconds.
+static_assert(kSignedURLMinTTL == 60 && kSignedURLMaxTTL == 2592000,
+              "the text of kTTLInvalid names these bounds");
+const ErrorCode kTTLInvalid{"access", "file.ttlInvalid", "ttl must be between 60 and 2592000 seconds (30 days)",
+                            Kind::Invalid};
 const ErrorCode kHeadlessForced{"access", "system.headlessForced",
                                 "admin is switched off by start option (KR_HEADLESS / -headless)", Kind::Conflict};
 const ErrorCode kWriteTokenNeeded{
@@ -71,13 +89,16 @@
 // This is the plain text of the row. ValidateSecurity answers with a message of its own that
 // quotes the offending domain, and does likewise for an unknown referrer policy or framing.
 const ErrorCode kSecurityDomainInvalid{"access", "security.domainInvalid", "invalid domain", Kind::Invalid};
+// The limit is for the whole list, not for one domain, hence the "together".
 const ErrorCode kSecurityFrameDomainsTooLong{"access", "security.frameDomainsTooLong",
-                                             "frame domains too long together (max. 4000 characters)", Kind::Invalid};
+                                             "frame domains together must have at most 4000 characters",
+                                             Kind::Invalid};
 const ErrorCode kSecurityCSPInvalid{
     "access", "security.cspInvalid",
     "Content-Security-Policy may hold printable ASCII characters only (no control characters)", Kind::Invalid};
+// Characters and bytes are the same here, since the row above admits ASCII only.
 const ErrorCode kSecurityCSPTooLong{"access", "security.cspTooLong",
-                                    "Content-Security-Policy too long (max. 4000 characters)", Kind::Invalid};
+                                    "Content-Security-Policy must have at most 4000 characters", Kind::Invalid};
 const ErrorCode kSecurityReferrerPolicyUnknown{"access", "security.referrerPolicyUnknown", "unknown referrer policy",
                                                Kind::Invalid};
 const ErrorCode kSecurityFramingUnknown{"access", "security.framingUnknown", "unknown framing", Kind::Invalid};
@@ -86,14 +107,16 @@
 // Two years are 2 * 31536000 = 63072000 seconds.
 const ErrorCode kSecurityHSTSMaxAge{"access", "security.hstsMaxAge",
                                     "HSTS max-age must be between 0 and 63072000 seconds (2 years)", Kind::Invalid};
-const ErrorCode kSecurityHSTSPreload{"access", "security.hstsPreload",
-                                     "HSTS preload needs includeSubDomains and max-age of at least one year",
-                                     Kind::Invalid};
+// max-age is a number of seconds, so the year is given as one too: 365 * 86400 = 31536000.
+const ErrorCode kSecurityHSTSPreload{
+    "access", "security.hstsPreload",
+    "HSTS preload needs includeSubDomains and a max-age of at least 31536000 seconds (1 year)", Kind::Invalid};
 
 // The singletons the module's headers declare (made here, after their rows).
 const Error ErrRateLimited = Error::Of(kRateLimited);
 // The limit travels as a parameter next to the text, so a client that words the message itself
-// need not parse the number out of it.
+// need not parse the number out of it. Both "max" values below count bytes, as the texts say, and a
+// client's own wording has to say so as well.
 const Error ErrUsernameRequired = Error::Of(kUsernameRequired, {{"max", ParamInt(kUsernameMax)}});
 const Error ErrPasswordTooShort = Error::Of(kPasswordTooShort, {{"min", ParamInt(kPasswordMin)}});
 const Error ErrPasswordTooLong = Error::Of(kPasswordTooLong, {{"max", ParamInt(kPasswordMax)}});
